Loading a sprite sheet reallocates an animation's frame array for every frame it finds, and copies all the earlier rectangles each time. An animation with many frames therefore costs as many allocations as it has frames, which is wasteful on a small heap. Let a build choose how many rectangles the array gains when it runs out of room, by defining ZUBO_SPRITE_FRAME_STEP. Builds that do not define it must allocate as they do today, and a step below 1 must fail to compile. Frame counts, order and rectangles must not depend on the step.

AddFrame stores one rectangle per call. At present each call that reaches the storage step allocates an array of target.frameCount + 1 rectangles, copies the old ones into it, deletes the old array and writes the new rectangle at the end. The frame scan calls AddFrame once for each frame it finds, so an animation pays for a new array with every frame.

For an animation of 12 frames, the present lines make 12 allocations and copy 0 + 1 + ... + 11 = 66 rectangles. The copying is cheap, because a FrameRect is four 32-bit integers, or 16 bytes. The allocations matter more: twelve blocks of slightly different sizes come and go while the sheet loads, which is an easy way to fragment a small heap. The clock checks a skin by asking whether frame kHandFrames - 1 exists in animation 0, so long single animations are probably the normal case here.

I want the growth to be a build option, not a new fixed policy. Doubling the array would need no option, but it would force spare memory on every build, and some builds may prefer exact arrays to fewer allocations. With a default step of 1, a build that says nothing gets arrays of exactly the same sizes as now. A constructor argument would be the other way to offer the choice, but it would change the class's interface for something that only the storage code cares about.

The usual difficulty with spare room is remembering how much there is. Animation holds only frameCount and frames, and I don't want to widen a struct that other code can read through the public animations table. A fixed step avoids this. If arrays only ever grow by whole steps, an array is full exactly when frameCount is a multiple of the step. A count of 0 is also a multiple, so a newly opened animation with a null frames pointer takes the same path and gets its first array.

With a step of 8, the same 12 frames need two allocations. The first frame finds the count at 0 and gets room for 8 rectangles. The next seven go straight into spare slots. The ninth finds the count at 8, so the code allocates 16 rectangles and copies 8. The last three fit without further work. The total is 2 allocations and 8 copied rectangles, and 4 unused rectangles, or 64 bytes, remain at the end. With a step of 1, every count is a multiple of 1, so each frame allocates frameCount + 1 rectangles, as it does now.

A failed allocation has to keep its present effect, where the old array survives and only the new frame is lost. I keep the order of copying first and deleting afterwards, and I return before touching target when the allocation gives null. The count then stays on a multiple of the step, so the next frame for that animation tries to grow the array again and does not write past its end. Frames that land in spare slots need no allocation, so they cannot be lost this way. A larger step does ask for a larger block at the moment of growth, which is part of what the build chooses.

The unused rectangles are not initialised, and that is safe as long as readers go by frameCount. CurrentRect does so: it returns an address only when currentFrame is below animation.frameCount. I leave frameCount as the number of stored frames and never let it include spare room. Trimming the arrays after the scan would recover the spare bytes, but it would break the rule that a count off a multiple means there is room, so I leave the spares in place.

The option itself needs a guard. A step of 0 would make the remainder undefined, and a negative step would ask for a smaller array, so a static_assert rejects anything below 1. Initialising the constant with braces also makes the compiler refuse a value that does not fit in 32 bits. The capacity is computed as std::size_t, which is why <cstddef> joins the includes.

Two comments need to follow the behaviour. The one on AddFrame says that it grows the array by one, which holds only for the default step. The one in CurrentRect warns that the pointer dangles once AddFrame deletes the array; it should now say that this happens when AddFrame grows the array, since a call that uses a spare slot deletes nothing. The introductory comment also gains a short account of the storage rule.

The existing tests should cover the default. For the option, I would compile this source and the sheet tests once more with a small step such as 4, and load animations of 4, 5 and 9 frames. Those counts cover an array that is just full, one that has just grown, and one that has grown twice. Selecting each frame and comparing FrameOrigin, FrameWidth and FrameHeight with the known markers would show that no rectangle is lost or reordered, and SetFrame with the frame count as its index should still be refused, even where a spare slot exists.

@@ -4,15 +4,49 @@
  * with the surface's width and height before handing rectangles to AddFrame. Queries reach the
  * selected rectangle through CurrentRect, where null means no frame: sizes and origin are then 0
  * and pixel access returns false.
+ *
+ * An animation's frame array grows by ZUBO_SPRITE_FRAME_STEP rectangles whenever it is full, so it
+ * can end in spare rectangles. Only the first frameCount of them are frames.
  */
 #include "framework/graphics/sprite_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "framework/graphics/pixel.h"
 
+// How many rectangles a full frame array gains. A build may define a larger step to load long
+// animations with fewer allocations, at the cost of up to step - 1 spare rectangles in each.
+#ifndef ZUBO_SPRITE_FRAME_STEP
+#define ZUBO_SPRITE_FRAME_STEP 1
+#endif
+
 namespace zubo {
+
+namespace {
+
+constexpr std::int32_t kFrameStep{ZUBO_SPRITE_FRAME_STEP};
+static_assert(kFrameStep >= 1, "ZUBO_SPRITE_FRAME_STEP must be at least 1");
+
+// True when the frame array has no room for another frame. The capacity is not stored: arrays grow
+// only by whole steps, so one is full exactly when its count is a multiple of the step, 0 included.
+bool IsFrameArrayFull(const Animation& animation) {
+    return animation.frameCount % kFrameStep == 0;
+}
+
+// Copies a full frame array into a new one with room for another step; null when it cannot be
+// allocated. The spare rectangles are left uninitialised.
+FrameRect* CopyWithSpareFrames(const Animation& animation) {
+    const std::size_t capacity = static_cast<std::size_t>(animation.frameCount) + kFrameStep;
+    FrameRect* frames = new (std::nothrow) FrameRect[capacity];
+    if (frames != nullptr) {
+        std::copy(animation.frames, animation.frames + animation.frameCount, frames);
+    }
+    return frames;
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(const char* path) : Surface(path) {
     ScanFrames(path);
@@ -92,12 +126,13 @@
         return nullptr;
     }
     const Animation animation = animations.At(currentAnimation);
-    // Points into the heap array, not the local copy, so it dangles once AddFrame or ClearFrames
-    // deletes that array.
+    // Points into the heap array, not the local copy, so it dangles once ClearFrames deletes that
+    // array or AddFrame replaces it with a larger one.
     return currentFrame < animation.frameCount ? &animation.frames[currentFrame] : nullptr;
 }
 
-// Opens the animation when the index is one past the table, then grows its frame array by one.
+// Opens the animation when the index is one past the table, then stores the frame after its last
+// one, growing the frame array by a step when it is full.
 void SpriteSheet::AddFrame(int animation, const FrameRect& rect) {
     if (animation == animations.count && !animations.Append(Animation{0, nullptr})) {
         return;
@@ -107,15 +142,17 @@
         return;
     }
     Animation& target = animations.elements[animation];
-    // The old array stays until the copy is done, so a failed allocation loses only the new frame.
-    FrameRect* frames = new (std::nothrow) FrameRect[target.frameCount + 1];
-    if (frames == nullptr) {
-        return;
+    if (IsFrameArrayFull(target)) {
+        // The old array stays until the copy is done, so a failed allocation loses only the new
+        // frame; the count stays on a multiple of the step, so the next frame tries to grow again.
+        FrameRect* frames = CopyWithSpareFrames(target);
+        if (frames == nullptr) {
+            return;
+        }
+        delete[] target.frames;
+        target.frames = frames;
     }
-    std::copy(target.frames, target.frames + target.frameCount, frames);
-    delete[] target.frames;
-    frames[target.frameCount] = rect;
-    target.frames = frames;
+    target.frames[target.frameCount] = rect;
     ++target.frameCount;
 }
 
